open_data_folder sets up the paths of the data folder and also carries the full rules for two files in it, the signing secret and the public client key. Their creation, reading and checking run together in one long body. The public key is written from two separate branches, and the step that reads a file and trims its end is spelled out three times. Give each file's rules one place of their own, so that either can be reviewed alone. Start-up behaviour, file contents and error texts must stay as they are.

open_data_folder ends with two blocks that have little to do with each other. The first creates the signing-secret file if needed, reads it, and decodes 64 hexadecimal digits into 32 bytes. The second decides whether the public-key file has to be written, then reads it back and checks it. Both sit in the same scope as the path setup, with secret_file, secret_hex, length and key_file all alive together, so a reader has to work out which local belongs to which file.

There is real repetition inside those blocks. trimmed(read_text(...)) occurs three times: for the secret, for comparing the stored key with the build's key, and for the final read of the key. In the key block, write_if_changed is called from two branches that differ only in where the key comes from. In the secret block the length is written as 32 in three places and as 64 in one more, although all four state the same fact.

I move each block into a function of its own in the anonymous namespace, load_signing_secret and load_public_key. Each takes the path of its file and returns the finished value, and open_data_folder only assigns the two results. The file names stay in open_data_folder, where the folder's layout is already decided, so the helpers know nothing about the folder.

The alternative is one generic function that creates a file, reads it and validates it, with the check passed in as a callable. I decide against it because the two files follow different rules. The secret goes through os::create_private_file and is never replaced, while the key goes through write_if_changed and gives way to a build's key. A shared function would need parameters for each of those differences, and it would be harder to read than two short functions.

trimmed is only ever applied to the result of read_text, so I turn it into read_trimmed, which takes a path and does both steps. The loop that strips trailing white space stays as it is, and so does the comment above it, which still describes the result: a leading space survives and makes the later check fail.

In load_signing_secret the buffer is created first with 32 bytes, and the other lengths follow from secret.size(): the number of random bytes, the expected digit count of twice that size, and the decoded length. A file with 64 valid digits and a line end trims to 64 characters, passes the size test and decodes to 32 bytes under both the present and the new lines. A file cut to 62 digits fails the size test, since 62 is not 64, so sodium_hex2bin is not called and the same "is not a signing secret (64 hexadecimal digits)" message is thrown. That message keeps its literal number because it is text for a person to read.

The key block needs more care, because I reduce its two branches to one condition. The present rule is this: with a build key, write when the file is missing or holds a different key; without one, write only when the file is missing. The new condition is missing file, or a non-empty build_key that differs from the trimmed file. These are the same cases, and the short-circuit order means that the file is not read when it does not exist, nor when there is no build key to compare it with. The key to write is then chosen once, so random_alnum is still called only when there is neither a build key nor a file.

Take a build key K and a file that holds another valid key L. Today the file exists, L differs from K, K is written with a line end, and the read-back returns K. The new condition is true through its second half, build_key is not empty, so K is written and returned as well. If the file already holds K followed by "\r\n", the trimmed text equals K in both versions and nothing is written, so the file keeps its line end.

Now take no build key and an existing but empty file. Today the else-if is false because the file exists, the read gives an empty text, and good_public_key rejects it with "is not a public client key". In the new function the missing-file half is false and the second half stops at the empty build_key, so the same read and the same error follow. This is why I test for existence and not for an empty text: treating an empty file as missing would draw a new key without a word, where the service now stops.

The order of failures also has to hold. A malformed build key is still refused before its file is looked at, with the same text. The secret is still loaded before the key, so a folder in which both files are damaged reports the signing secret first. If the key file cannot be read, the error probably comes from read_text as it does today, because the comparison with a build key still reads the file before anything is written.

Two comments name the old arrangement. The one beside kPublicKeyLength says that open_data_folder derives the random count, and this now happens in load_public_key. The one above init_crypto speaks of the secret and the key being drawn below it, so I make it name the two functions. The call to init_crypto itself must stay first, since both helpers may draw random characters or bytes.

No signature outside the anonymous namespace changes, so callers compile as before. A test should work through open_data_folder with a temporary folder, since the helpers are local to this source. It should pin that a second opening returns the same secret and key, that a build key replaces a stored one, that a stored key with a different line end is left untouched, and that an empty key file and a 62-digit secret each stop the start with their present message. Those cases cover the merged condition and the derived lengths, which are the two spots where a slip could occur.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kPublicKeyPrefix = "sb_publishable_";
-// The prefix takes 15 characters, which leaves 31 random ones; open_data_folder derives that count
+// The prefix takes 15 characters, which leaves 31 random ones; load_public_key derives that count
 // from these two constants.
 constexpr std::size_t kPublicKeyLength = 46;
 constexpr std::string_view kApiVersion = "2024-01-01";
@@ -62,14 +62,54 @@
 
 // Only the end is trimmed: "abc\r\n" gives "abc", while a leading space stays and makes a key or
 // secret file fail its check.
-std::string trimmed(std::string text) {
+std::string read_trimmed(const fs::path& path) {
+  std::string text = read_text(path);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The secret that signs every access token: made here at the first start, and from then on read
+// from this file only.
+std::string load_signing_secret(const fs::path& file) {
+  std::string secret(32, '\0');
+  (void)os::create_private_file(file, to_hex(random_bytes(secret.size())) + "\n");
+  const std::string digits = read_trimmed(file);
+  std::size_t length = 0;
+  // Each byte is two hex digits. A damaged file stops the start and is not replaced, since a new
+  // secret would make every token signed so far invalid.
+  if (digits.size() != 2 * secret.size() ||
+      sodium_hex2bin(reinterpret_cast<unsigned char*>(secret.data()), secret.size(), digits.data(), digits.size(),
+                     nullptr, &length, nullptr) != 0 ||
+      length != secret.size()) {
+    throw std::runtime_error(os::path_text(file) + " is not a signing secret (64 hexadecimal digits)");
+  }
+  return secret;
 }
 
 bool good_public_key(std::string_view key) {
   return key.size() == kPublicKeyLength && key.starts_with(kPublicKeyPrefix) &&
          std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The public client key: public by design (the interface's bundle carries it).
+// A build's own key takes the file's place: the interface built with it calls with no other.
+std::string load_public_key(const fs::path& file, std::string_view build_key) {
+  if (!build_key.empty() && !good_public_key(build_key)) {
+    throw std::runtime_error("the build's public client key is not one");
+  }
+  if (!fs::exists(file) || (!build_key.empty() && read_trimmed(file) != build_key)) {
+    // Drawn only when there is neither a build key nor a file, so later starts keep the same key
+    // and existing clients go on working.
+    const std::string key =
+        build_key.empty() ? std::string(kPublicKeyPrefix) + random_alnum(kPublicKeyLength - kPublicKeyPrefix.size())
+                          : std::string(build_key);
+    write_if_changed(file, key + "\n");
+  }
+  // The file is read back and checked wherever the key came from, so one damaged by hand stops the
+  // start.
+  std::string stored = read_trimmed(file);
+  if (!good_public_key(stored)) throw std::runtime_error(os::path_text(file) + " is not a public client key");
+  return stored;
 }
 
 bool allowed_origin(const std::string& origin) {
@@ -347,7 +387,7 @@
 // ---- The data folder ---------------------------------------------------------------------
 
 DataFolder open_data_folder(const fs::path& dir, std::string_view public_key) {
-  // Comes first because the secret and the key below may be drawn from libsodium's random source.
+  // Comes first because load_signing_secret and load_public_key may draw on libsodium's random source.
   init_crypto();
   DataFolder data;
   // Made absolute so that the paths derived from it survive a change of the working directory.
@@ -365,42 +405,8 @@
   // the database with its mode.
   (void)os::create_private_file(data.database, "");
 
-  // The secret that signs every access token: made here at the first start, and from then on
-  // read from this file only.
-  const fs::path secret_file = data.dir / "signing-secret";
-  (void)os::create_private_file(secret_file, to_hex(random_bytes(32)) + "\n");
-  const std::string secret_hex = trimmed(read_text(secret_file));
-  data.signing_secret.resize(32);
-  std::size_t length = 0;
-  // 32 bytes are 64 hex digits. A damaged file stops the start and is not replaced, since a new
-  // secret would make every token signed so far invalid.
-  if (secret_hex.size() != 64 ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(data.signing_secret.data()), data.signing_secret.size(),
-                     secret_hex.data(), secret_hex.size(), nullptr, &length, nullptr) != 0 ||
-      length != 32) {
-    throw std::runtime_error(os::path_text(secret_file) + " is not a signing secret (64 hexadecimal digits)");
-  }
-
-  // The public client key: public by design (the interface's bundle carries it).
-  // A build's own key takes the file's place: the interface built with it calls with no other.
-  const fs::path key_file = data.dir / "public-key";
-  if (!public_key.empty()) {
-    if (!good_public_key(public_key)) throw std::runtime_error("the build's public client key is not one");
-    if (!fs::exists(key_file) || trimmed(read_text(key_file)) != public_key) {
-      write_if_changed(key_file, std::string(public_key) + "\n");
-    }
-  } else if (!fs::exists(key_file)) {
-    // Drawn only when there is neither a build key nor a file, so later starts keep the same key
-    // and existing clients go on working.
-    const std::string key = std::string(kPublicKeyPrefix) + random_alnum(kPublicKeyLength - kPublicKeyPrefix.size());
-    write_if_changed(key_file, key + "\n");
-  }
-  data.public_key = trimmed(read_text(key_file));
-  // The file is read back and checked wherever the key came from, so one damaged by hand stops the
-  // start.
-  if (!good_public_key(data.public_key)) {
-    throw std::runtime_error(os::path_text(key_file) + " is not a public client key");
-  }
+  data.signing_secret = load_signing_secret(data.dir / "signing-secret");
+  data.public_key = load_public_key(data.dir / "public-key", public_key);
   return data;
 }
 
